The filter tests take the kernel's word too loosely. For a frame that gets through, they compare only the delivered length, so wrong bytes of the right length would pass. For the real captures, a build without libpcap compares only the number of accepted frames per file, so a filter that lets the wrong frames through in the right number would pass too. The tests should check the delivered bytes, judge each captured frame by its own destination address in every build, and cover frame lengths just around a program's limit, where that limit is reachable.

The weak point is what `KernelFilter::deliver` hands back. It receives the datagram into a static buffer of 65536 bytes, then returns only the length as a `long`, with -1 for a drop. The bytes are in this process at that moment, and nobody looks at them. `check_frame` can therefore only compare a number with `std::min` of the frame size and `pc.max_frame_length`.

Take an STP frame of 100 bytes and a program whose limit is 64. Today `want` is 64, `deliver` returns 64, and the check passes. It would also pass if those 64 bytes were the last 64 of the frame, or a buffer of garbage. What the filter promises is the start of the frame, cut at the limit, and the length alone does not establish that.

The second gap is in the `Captures` test. When `HAVE_PCAP` is defined, each kernel verdict is compared with the verdict of libpcap's own program, which is strong. Without it, the loop checks the length of whatever was accepted and then compares `accepted` with `cap.stp_frames`. Suppose a file holds three frames, of which only the first is sent to the STP address. A filter that refused the first and passed the second would still give `accepted` equal to 1, and the build without libpcap would be satisfied.

Closing that gap needs a verdict that depends on neither libpcap nor the program under test. The rule is short: the frame has at least six bytes, and the first six equal `kStpDest`. I put it in a helper, `sent_to_stp`, which reads the frame directly with `memcmp`. It shares no code with the BPF program, so it is a fair third opinion.

A helper that produces expectations can itself be wrong, so I want it tied to something written by hand. The rows from `own_frames()` already carry a literal `accept` value each. `OwnFrames` therefore first asserts that `sent_to_stp` agrees with every row, before any kernel is involved. If the two ever part, the failure names the row instead of appearing later as a puzzling capture mismatch.

For the bytes, `deliver` now returns a `bool` and fills a `Frame` that the caller passes in. I considered keeping the `long` and adding a second accessor for the last received data, but then a caller could forget to look at it, or read stale content after a drop. With an out parameter that is cleared on entry, a dropped frame always leaves it empty. A failed send or an unexpected receive error still calls `ADD_FAILURE`, so returning false in those cases cannot hide a problem, even for a frame that was meant to be refused.

The receive buffer is now sized from the frame, one byte larger than what was sent. That extra byte keeps the pointer valid when the frame is empty. `MSG_TRUNC` still makes `recv` report the whole datagram length, so if more than the buffer ever arrived, the resized result would have a different size from the expected one and the comparison would fail. The static array is no longer needed.

The expected content comes from `cut_to`, which returns the first bytes of a frame up to a limit. `check_frame` compares the verdict, then the sizes, then the bytes. I keep the size comparison separate because its message is the most useful one when the cut is off by a few bytes. For the 100-byte frame with a limit of 64, the check now requires 64 bytes equal to bytes 0 to 63 of the frame, so a tail or garbage fails.

Comparing bytes is only as good as the bytes. `stp_bpdu` writes a 17-byte head and leaves the rest zero, so most of a long frame looks the same wherever one cuts it. I fill the rest with the index modulo 251 instead. Byte 17 becomes 17, byte 251 becomes 0 and byte 256 becomes 5, so a displacement by 256 bytes shows as well. The head, and with it the destination address, stays as it is, so no verdict in the table depends on this.

The limit itself deserves frames of its own. `own_frames()` takes no argument, so its lengths are the same for every program and do not follow `pc.max_frame_length`. A new test, `FramesAroundTheLimit`, sends an STP frame one byte short of the limit, one at it and one a byte over it. With a limit of 64, these are 63, 64 and 65 bytes, and the kernel must deliver 63, 64 and 64 of them.

Two kinds of limit need care there. A limit of 1 gives lengths 0, 1 and 2, all shorter than the address, so the frames must be refused; the expectation is `len >= sizeof kStpDest` rather than a flat true. A limit above 65535 is skipped, because building a frame of that size makes no sense in this setup and the largest possible limit cannot be reached at all.

Since `check_frame` now does everything the inner loop of `Captures` did by hand, that loop can call it. Nothing is lost: if the kernel, libpcap's program and our program in libpcap's interpreter each agree with the same expected verdict, they agree with each other. The per-file count should still come from the kernel, not from my helper, so `KernelFilter` counts the frames it delivers and `delivered()` replaces the local `accepted`, also in the sum for `total_stp`.

I also want proof that the harness can see a cut at all. The checker test above already shows that the kernel refuses a broken program, and the interpreter merits the same treatment. A one-instruction program that returns a constant is enough: on a 300-byte frame, returning 0 must drop it, 17 must deliver exactly the first 17 bytes, and 301 must deliver all 300. This rests on the kernel's semantics for socket filters alone and not on `filterctl`.

I leave the filter programs, the table of expected capture counts and the libpcap comparisons as they are. The change asks more of the same program, and it should hold without any change to it, because cutting a datagram to the returned length keeps its beginning. Both additions to the expectations also work where libpcap is absent, which is where the checks are thinnest now.

@@ -62,28 +62,39 @@
 
     int attach_errno() const { return attach_errno_; }
 
-    // The length the kernel delivered, or -1 when it dropped the frame.
-    long deliver(const Frame &frame)
-    {
+    // Sends the frame and tells whether the kernel delivered it; *got takes
+    // the bytes that arrived and is empty when the frame was dropped.
+    bool deliver(const Frame &frame, Frame *got)
+    {
+        got->clear();
         static uint8_t none = 0;
         const void *data = frame.empty() ? &none : frame.data();
         if (send(fds_[0], data, frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
             ADD_FAILURE() << "send: " << strerror(errno);
-            return -2;
-        }
-        static uint8_t buf[65536];
-        ssize_t got = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0) {
+            return false;
+        }
+        // One byte more than was sent, so never an empty buffer; MSG_TRUNC
+        // gives the datagram's whole length even if it were longer.
+        Frame buf(frame.size() + 1);
+        ssize_t length = recv(fds_[1], buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (length < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 ADD_FAILURE() << "recv: " << strerror(errno);
-            return -1;
-        }
-        return static_cast<long>(got);
-    }
+            return false;
+        }
+        buf.resize(static_cast<size_t>(length));
+        *got = buf;
+        ++delivered_;
+        return true;
+    }
+
+    // How many frames the kernel has delivered so far.
+    size_t delivered() const { return delivered_; }
 
 private:
     int fds_[2] = {-1, -1};
     int attach_errno_ = 0;
+    size_t delivered_ = 0;
 };
 
 #ifdef HAVE_PCAP
@@ -149,12 +160,28 @@
     return Program(f.begin(), f.end());
 }
 
-// Checks one frame against one program through every peer available.
+// The verdict the filter owes a frame, read off its bytes without any BPF.
+bool sent_to_stp(const Frame &frame)
+{
+    return frame.size() >= sizeof kStpDest && memcmp(frame.data(), kStpDest, sizeof kStpDest) == 0;
+}
+
+// The start of the frame, at most `limit` bytes of it.
+Frame cut_to(const Frame &frame, uint32_t limit)
+{
+    size_t length = static_cast<size_t>(std::min<uint64_t>(frame.size(), limit));
+    return Frame(frame.data(), frame.data() + length);
+}
+
+// Checks one frame against one program through every peer available: the
+// verdict, and from the kernel also the bytes that arrive.
 void check_frame(const ProgramCase &pc, KernelFilter *kernel, const Frame &frame, bool accept)
 {
-    long want =
-        accept ? static_cast<long>(std::min<uint64_t>(frame.size(), pc.max_frame_length)) : -1;
-    EXPECT_EQ(kernel->deliver(frame), want) << "kernel verdict (-1: dropped)";
+    const Frame want = accept ? cut_to(frame, pc.max_frame_length) : Frame();
+    Frame got;
+    EXPECT_EQ(kernel->deliver(frame, &got), accept) << "kernel verdict (false: dropped)";
+    EXPECT_EQ(got.size(), want.size()) << "length the kernel delivered";
+    EXPECT_TRUE(got == want) << "the kernel delivered something else than the frame's start";
 #ifdef HAVE_PCAP
     static PcapReference reference;
     ASSERT_TRUE(reference.ok());
@@ -172,12 +199,13 @@
 
 Frame stp_bpdu(size_t length)
 {
-    // 802.3 length, LLC 42 42 03, then zeros standing in for the BPDU.
+    // 802.3 length, LLC 42 42 03, then a running pattern standing in for the
+    // BPDU, so that bytes from the wrong place show.
     Frame f(length, 0);
     const uint8_t head[] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00, 0x00, 0x1b, 0x21,
                             0x3c, 0x4d, 0x5e, 0x00, 0x26, 0x42, 0x42, 0x03};
-    for (size_t i = 0; i < sizeof head && i < length; ++i)
-        f[i] = head[i];
+    for (size_t i = 0; i < length; ++i)
+        f[i] = i < sizeof head ? head[i] : static_cast<uint8_t>(i % 251);
     return f;
 }
 
@@ -225,6 +253,22 @@
     EXPECT_EQ(bad.attach_errno(), EINVAL);
 }
 
+// The interpreter is a real one too: as much of the frame arrives as the
+// program returns, from its start, and 0 drops it.
+TEST(KernelInterpreter, DeliversAsMuchAsTheProgramReturns)
+{
+    const Frame frame = stp_bpdu(300);
+    for (uint32_t returned : {0u, 1u, 17u, 299u, 300u, 301u}) {
+        SCOPED_TRACE("ret " + std::to_string(returned));
+        const Program ret = {{BPF_RET | BPF_K, 0, 0, returned}};
+        KernelFilter kernel(ret);
+        ASSERT_EQ(kernel.attach_errno(), 0) << strerror(kernel.attach_errno());
+        Frame got;
+        EXPECT_EQ(kernel.deliver(frame, &got), returned != 0);
+        EXPECT_TRUE(got == cut_to(frame, returned)) << got.size() << " bytes arrived";
+    }
+}
+
 class FilterPeersTest : public simtest::SimTest {
 protected:
     // What a run of the real filterctl left in the simulated driver.
@@ -269,6 +313,9 @@
 TEST_F(FilterPeersTest, OwnFrames)
 {
     const std::vector<FrameRow> frames = own_frames();
+    // The table, written by hand, holds sent_to_stp to its word.
+    for (const FrameRow &row : frames)
+        ASSERT_EQ(sent_to_stp(row.bytes), row.accept) << row.name;
     for (const ProgramCase &pc : programs()) {
         SCOPED_TRACE(pc.name);
         KernelFilter kernel(pc.insns);
@@ -276,6 +323,23 @@
         for (const FrameRow &row : frames) {
             SCOPED_TRACE(row.name);
             check_frame(pc, &kernel, row.bytes, row.accept);
+        }
+    }
+}
+
+// STP frames one byte short of the program's own limit, at it and one over.
+TEST_F(FilterPeersTest, FramesAroundTheLimit)
+{
+    for (const ProgramCase &pc : programs()) {
+        if (pc.max_frame_length > 65535)
+            continue;  // no frame here gets that long
+        SCOPED_TRACE(pc.name);
+        KernelFilter kernel(pc.insns);
+        ASSERT_EQ(kernel.attach_errno(), 0) << strerror(kernel.attach_errno());
+        for (size_t len = pc.max_frame_length - 1; len <= pc.max_frame_length + 1; ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            // Too short for the address: refused, whatever the limit.
+            check_frame(pc, &kernel, stp_bpdu(len), len >= sizeof kStpDest);
         }
     }
 }
@@ -373,27 +437,13 @@
             SCOPED_TRACE(pc.name);
             KernelFilter kernel(pc.insns);
             ASSERT_EQ(kernel.attach_errno(), 0) << strerror(kernel.attach_errno());
-            size_t accepted = 0;
             for (size_t i = 0; i < frames.size(); ++i) {
                 SCOPED_TRACE("frame " + std::to_string(i + 1));
-                const Frame &f = frames[i];
-                long got = kernel.deliver(f);
-                if (got >= 0) {
-                    ++accepted;
-                    EXPECT_EQ(static_cast<uint64_t>(got),
-                              std::min<uint64_t>(f.size(), pc.max_frame_length));
-                }
-#ifdef HAVE_PCAP
-                static PcapReference reference;
-                ASSERT_TRUE(reference.ok());
-                EXPECT_EQ(got >= 0, reference.accepts(f)) << "kernel and libpcap disagree";
-                EXPECT_EQ(PcapReference::run_ours(pc.insns, f),
-                          got >= 0 ? pc.max_frame_length : 0u);
-#endif
+                check_frame(pc, &kernel, frames[i], sent_to_stp(frames[i]));
             }
-            EXPECT_EQ(accepted, cap.stp_frames);
+            EXPECT_EQ(kernel.delivered(), cap.stp_frames);
             if (pc.name == "installed_default")
-                total_stp += accepted;
+                total_stp += kernel.delivered();
         }
     }
     EXPECT_EQ(total, 515u);
